The progress dialog of the ASCII cue export has its status checked on the screen only when the export succeeds. When it fails, the test reads the word "ERROR" from the label but does not look at how it is painted, so an error shown in green, or not painted at all, would go unnoticed. The failed outcome should be checked on the screen as the good one is, in a red and on the control's own background. An export without the template library should be covered too: it has to report failure and leave an earlier file untouched.

The success test runs CExportASCDialog with two steps. The first reads the line count and status labels. The second takes shots of the dialog until the status is painted, and then clicks ui::IDCANCEL. The failure test also runs the dialog, but it reads the two labels and clicks ui::IDCANCEL in the same step. It therefore proves that the label holds "ERROR" and says nothing about what the operator sees.

That matters because the colour is half of the message. The options dialogs' header documents the status as "SUCCESS" in green or "ERROR" in dark red, on the button face. The success half of that sentence is checked with real pixels, while the failure half rests on a string that the control could hold without painting it correctly.

Take a concrete case: a styling mistake gives both outcomes the green 0x00, 0x80, 0x00. Under the present failure test the status is "ERROR", the line label is "8" and the file still reads "earlier\r\n", so everything passes. With the new check, the red component is 0 and the green component is 0x80, so the expectation that red exceeds green fails at once.

The simplest route would be to copy the shot step into the failure test. That step is the longest part of the success test, with its pixel loops, its background comparison and its retry rule. Two copies of it would drift apart, so I prefer one fixture function, RunAndClose, which runs the dialog, returns what it showed and closes it. Both outcomes then go through the same shot and the same rules.

The only part of the present loop that is tied to success is the literal green it counts. For a failure I know that the text is a dark red, but I do not know the exact value, and I should not invent one. The background check already solves the same problem by asking the control through AnswerCtlColor, so I use the text colour from that same answer for the pixel count.

Counting the control's own colour must not weaken the success test. Today it requires at least ten pixels of exactly 0x00, 0x80, 0x00. After the change the helper requires at least ten pixels of the answered text colour, and the success test separately requires that colour to be 0x00, 0x80, 0x00. Together the two conditions ask for the same thing as before, so a different green still fails.

This relies on AnswerCtlColor filling in the text colour as well as the background. ui::CtlColors holds both, and the toolkit layer documents that a control answering for itself takes precedence when colours are applied. The painted green therefore very probably comes from this very answer. I take the answer once, in the step that reads the labels, because the export runs while the dialog opens and the outcome is already set by then.

For the failed outcome I only expect the red component to be larger than the green and larger than the blue. That is looser than an exact value, but it follows from the documented dark red and excludes the mistakes that matter. Green fails it, and so do black and any grey, because their components are equal. It also covers a degenerate case: text in a grey button face colour would satisfy the pixel count through the background alone, yet it cannot pass as red.

The threshold of ten pixels can stay for "ERROR". The word is shorter than "SUCCESS", but it is documented as bold too, and the straight stems of E and R should give more fully covered pixels than the curves of S and C. So I expect the count to be reached comfortably, though that is an inference about the font rendering and not something the code states.

The handling of shots stays as strict as it is. The faults text starts as "no shot" and is replaced only after a valid image has been examined. If no shot can be taken at all, the step ends, the dialog is closed and the empty-faults expectation fails. If an image is invalid or the text is not painted yet, the step returns false and is tried again within the 30000 ms limit. The failure test now shares this behaviour, so it too needs a display that can be shot, as the success test already does.

There is a second way to fail that the present test does not reach. The constructor's calls argument may be null, and the dialog's header says that this fails the export. The existing case only replaces standardSize, so that code 3 answers 0 and the export stops at eight lines. A null pointer means that there is nothing to call at all, which is a different path into the same outcome.

I put that case in the same test, directly after the first failure, with the same name and path. The file already holds "earlier\r\n" and has just been shown to survive one failed export, so running a second one over it checks the same promise without more setup. For the null library I do not check the line label. Zero is the likely value, but nothing here establishes it, and the task is about the outcome and the kept file.

Both failures should also report through Succeeded(), since a caller reads that flag rather than the label. The success test already expects it to be true, and the failure test never looks at it. With a status of "ERROR" it has to be false, so I add that expectation for the partial export and for the export without a library.

The helper also checks that DoModal returns ui::IDCANCEL, so none of the three runs loses that check. It takes a shot name, because the kept pictures are stored by name and the two error shots should not overwrite the success one. The comments on the failure test and at the top of the file have to mention the painted error and the missing library, as they describe what is driven here.

@@ -1,6 +1,7 @@
 // The ASCII light-cue export driven as the operator drives it: the dialect picked on the combo,
 // a kind of record cleared, "Export ...", a name typed into Panelkit's save box; then the progress
-// dialog's outcome as the screen shows it, and the folder kept in the program settings.
+// dialog's outcome, good or failed, as the screen shows it, and the folder kept in the program
+// settings.
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
@@ -105,6 +106,69 @@
                 return false;
             },
             [] {});
+    }
+
+    // What the progress dialog shows once its export has run.
+    struct ShownOutcome {
+        std::string lines;
+        std::string status;
+        // The colours the status control answers for itself.
+        ui::CtlColors colors;
+        // The fault text starts non-empty and is cleared only by a good shot, so a run in which no
+        // shot can be taken fails the check of it.
+        std::string faults = "no shot";
+    };
+
+    // Runs the progress dialog and closes it once its status is painted in the colours the control
+    // answers. shotName names the picture where shots are kept.
+    static ShownOutcome RunAndClose(CExportASCDialog& progress, const std::string& shotName)
+    {
+        ShownOutcome shown;
+        Steps steps;
+        steps.Then([&] { return progress.IsShown(); },
+                   [&] {
+                       // The export runs while the dialog opens, so the labels already hold the
+                       // final values once it is shown.
+                       shown.lines = progress.Control(IDC_EXPORT_ASC_LINES)->GetLabel().utf8_string();
+                       shown.status = progress.Control(IDC_EXPORT_ASC_STATUS)->GetLabel().utf8_string();
+                       progress.Control<CStaticTextExtend>(IDC_EXPORT_ASC_STATUS)
+                           ->AnswerCtlColor(ui::CTLCOLOR_STATIC, shown.colors);
+                   });
+        steps.Then(
+            [&] {
+                if (!gallery::CanShoot())
+                    return true;
+                const wxImage shot = gallery::Shoot(&progress, shotName);
+                if (!shot.IsOk())
+                    return false;
+                const wxRect r = progress.Control(IDC_EXPORT_ASC_STATUS)->GetRect();
+                long inked = 0;
+                // Both rectangle ends are inclusive, hence the "<=". Each comparison adds 0 or 1, so
+                // the sum is the number of pixels in the pure text colour; fewer than ten means the
+                // text is not painted yet and the shot is taken again.
+                for (int y = r.y; y <= r.GetBottom(); ++y)
+                    for (int x = r.x; x <= r.GetRight(); ++x)
+                        inked += gallery::ColourAt(shot, x, y) == shown.colors.text;
+                // The pixel one in from the bottom right corner stands for the background.
+                const wxColour face = gallery::ColourAt(shot, r.GetRight() - 1, r.GetBottom() - 1);
+                shown.faults = inked < 10 ? "the status holds " + std::to_string(inked) + " pixels of its colour" : "";
+                if (face != shown.colors.back)
+                    shown.faults += " the status face is " + face.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+                return shown.faults.empty();
+            },
+            [&] { Click(progress.Control(ui::IDCANCEL)); });
+        steps.Start(30000);
+        EXPECT_EQ(progress.DoModal(nullptr), ui::IDCANCEL);
+        return shown;
+    }
+
+    // The failed outcome: "ERROR" painted in a red. A green, a black or a grey text fails here.
+    static void ExpectErrorShown(const ShownOutcome& shown)
+    {
+        EXPECT_EQ(shown.status, "ERROR");
+        EXPECT_EQ(shown.faults, "");
+        EXPECT_GT(shown.colors.text.Red(), shown.colors.text.Green());
+        EXPECT_GT(shown.colors.text.Red(), shown.colors.text.Blue());
     }
 
     std::unique_ptr<ShowObject> show;
@@ -220,53 +284,16 @@
 
     CExportASCDialog progress(screen, show.get(), dialog.FileName(), dialog.FilePath(), dialog.Dialect(),
                               dialog.Options(), &LinkedCueforge());
-    // The fault text starts non-empty and is cleared only by a good shot, so a run in which no
-    // shot can be taken fails the check below.
-    std::string lines, status, faults = "no shot";
-    Steps closing;
-    closing.Then([&] { return progress.IsShown(); },
-                 [&] {
-                     // The export runs while the dialog opens, so the labels already hold the
-                     // final values once it is shown.
-                     lines = progress.Control(IDC_EXPORT_ASC_LINES)->GetLabel().utf8_string();
-                     status = progress.Control(IDC_EXPORT_ASC_STATUS)->GetLabel().utf8_string();
-                 });
-    closing.Then(
-        [&] {
-            if (!gallery::CanShoot())
-                return true;
-            const wxImage shot = gallery::Shoot(&progress, "ascii-export-status");
-            if (!shot.IsOk())
-                return false;
-            const wxRect r = progress.Control(IDC_EXPORT_ASC_STATUS)->GetRect();
-            long green = 0;
-            // Both rectangle ends are inclusive, hence the "<=". Each comparison adds 0 or 1, so
-            // the sum is the number of pure green pixels; fewer than ten means the text is not
-            // painted yet and the shot is taken again.
-            for (int y = r.y; y <= r.GetBottom(); ++y)
-                for (int x = r.x; x <= r.GetRight(); ++x)
-                    green += gallery::ColourAt(shot, x, y) == wxColour(0x00, 0x80, 0x00);
-            // The pixel one in from the bottom right corner stands for the background. It is
-            // compared with the colour the control itself answers, so the test does not fix a
-            // colour of its own.
-            const wxColour face = gallery::ColourAt(shot, r.GetRight() - 1, r.GetBottom() - 1);
-            faults = green < 10 ? "the status holds " + std::to_string(green) + " green pixels" : "";
-            ui::CtlColors answered;
-            progress.Control<CStaticTextExtend>(IDC_EXPORT_ASC_STATUS)->AnswerCtlColor(ui::CTLCOLOR_STATIC, answered);
-            if (face != answered.back)
-                faults += " the status face is " + face.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
-            return faults.empty();
-        },
-        [&] { Click(progress.Control(ui::IDCANCEL)); });
-    closing.Start(30000);
-    EXPECT_EQ(progress.DoModal(nullptr), ui::IDCANCEL);
-    EXPECT_EQ(faults, "");
+    const ShownOutcome shown = RunAndClose(progress, "ascii-export-status");
+    EXPECT_EQ(shown.faults, "");
+    // The shot was compared with the colour the control answers; that colour has to be this green.
+    EXPECT_TRUE(shown.colors.text == wxColour(0x00, 0x80, 0x00));
     EXPECT_TRUE(progress.Succeeded());
-    EXPECT_EQ(status, "SUCCESS");
+    EXPECT_EQ(shown.status, "SUCCESS");
     const std::string text = FileText(folder / "congo.ASC");
     // The label, the exporter's count and the file are compared with each other, with a lower
     // bound in place of an exact number of lines.
-    EXPECT_EQ(lines, std::to_string(progress.LineCount()));
+    EXPECT_EQ(shown.lines, std::to_string(progress.LineCount()));
     EXPECT_GT(progress.LineCount(), 1000);
     EXPECT_EQ(text.find("\r\nGROUP 1\r\n$$ATTRIBUTETIMES"), std::string::npos);  // the record, not the fixed texts
     EXPECT_NE(text.find("\r\nCUE 1.0\r\n$$CUEPARAMS"), std::string::npos);
@@ -317,8 +344,8 @@
     EXPECT_TRUE(ConsoleKeysEnabled());
 }
 
-// Makes the export stop part of the way through and checks that an earlier file of the same name
-// keeps its content.
+// Makes the export fail, first part of the way through and then for want of the template library,
+// and checks that the error is painted and that an earlier file of the same name keeps its content.
 TEST_F(AsciiExportDialogs, ShowsAnErrorAndTheLinesSoFarWhenTheExportFails)
 {
     const std::filesystem::path path = folder / "kept.ASC";
@@ -333,19 +360,18 @@
     withoutCueHeader.standardSize = [](int code) { return code == 3 ? 0 : CFRG_STANDARDASC_GetTextSize(code); };
     CExportASCDialog progress(screen, show.get(), "kept", path.string(), ASCII_DIALECT_STANDARD, ASCII_EXPORT_ALL,
                               &withoutCueHeader);
-    std::string lines, status;
-    Steps steps;
-    steps.Then([&] { return progress.IsShown(); },
-               [&] {
-                   lines = progress.Control(IDC_EXPORT_ASC_LINES)->GetLabel().utf8_string();
-                   status = progress.Control(IDC_EXPORT_ASC_STATUS)->GetLabel().utf8_string();
-                   Click(progress.Control(ui::IDCANCEL));
-               });
-    steps.Start(30000);
-    EXPECT_EQ(progress.DoModal(nullptr), ui::IDCANCEL);
-    EXPECT_EQ(status, "ERROR");
-    EXPECT_EQ(lines, "8");
+    const ShownOutcome shown = RunAndClose(progress, "ascii-export-error");
+    ExpectErrorShown(shown);
+    EXPECT_FALSE(progress.Succeeded());
+    EXPECT_EQ(shown.lines, "8");
     EXPECT_EQ(FileText(path), "earlier\r\n");
+
+    // The same file again, with no library to call at all.
+    CExportASCDialog unlinked(screen, show.get(), "kept", path.string(), ASCII_DIALECT_STANDARD, ASCII_EXPORT_ALL,
+                              nullptr);
+    ExpectErrorShown(RunAndClose(unlinked, "ascii-export-no-library"));
+    EXPECT_FALSE(unlinked.Succeeded());
+    EXPECT_EQ(FileText(path), "earlier\r\n");
 }
 
 }  // namespace
